A plug-in that calls audioMasterGetTime passes a filter naming the transport fields it needs, but the host ignores the filter. A plug-in that asks for SMPTE timecode or MIDI clock gets neither the values nor the matching Valid bits, so timecode displays and clock-driven effects have nothing to follow during a render. When the sample rate is positive, the host should answer these two requests with values that fit its fixed tempo and a song that starts at sample 0. Queries that ask for neither should get the same fields and flags as today.

The interface lets a plug-in say what it wants from a transport query: for audioMasterGetTime, the value argument carries a filter of VstTimeInfoFlags. HostCallback leaves that parameter unnamed, so the filter cannot influence the answer. The GetTime case calls FillTimeInfo with a position and a rate and returns the address of tTimeInfo. Whatever the plug-in asks for, it gets the same set of fields.

That fixed set covers the playing state, nanoseconds, quarter-note position, tempo, bars and metre. The SMPTE and clock fields stay at 0 because FillTimeInfo clears the record first, and the flags expression contains neither kVstSmpteValid nor kVstClockValid. A well-behaved plug-in that asks for MIDI clock therefore sees its bit missing and has to do without. The host could answer, though, because it knows the position, the rate and the tempo.

I want to add the two answers only when the filter asks for them. The alternative is to have FillTimeInfo always fill them and set both bits. It would be shorter, but it would change the flags in every record, including those for plug-ins that never asked, and it would change the result of direct calls to FillTimeInfo. Keeping that function as the common part and adding the requested fields in the callback leaves the existing answers alone. A query with only kVstTempoValid in its filter, which the program's tests already make, still takes the same path to the same result.

For SMPTE the host needs two values: an offset and a frame rate. As I understand the interface, the offset describes where the timecode starts relative to the song, and the plug-in derives the running position from samplePos, sampleRate and smpteFrameRate. Since the song starts at sample 0, the natural offset is 0, which also means the same thing in any subframe unit. This reading is worth confirming, because a plug-in that took smpteOffset for the current position would see it stand still.

The frame rate is a free choice, since the context holds no setting for it. I pick kVstSmpte30fps. At 120 BPM a quarter note lasts half a second, which is exactly 15 frames at that rate, so beats fall on frame boundaries. At 25 frames per second a beat would be 12.5 frames, which makes a timecode display harder to check by eye. A named constant keeps the choice in one place.

MIDI clock takes more care. It runs at 24 pulses per quarter note, so at 120 BPM there are 48 pulses per second. At 48000 Hz they are exactly 1000 frames apart, but at 44100 Hz they are 918.75 frames apart, so most pulses fall between frames. The field is a whole number, which means I need a rule for which frame a pulse belongs to. I take the first frame at or after the pulse, so pulse 1 at 44100 Hz belongs to frame 919.

The obvious formula is to round the position up to the next multiple of the pulse spacing and subtract. It goes wrong exactly where it matters. At position 918 it gives 1, pointing at frame 919. At position 919 the exact pulse time of 918.75 has already passed, so the formula moves on to pulse 2 at 1837.5 and gives 919 after rounding up. A plug-in whose block starts on frame 919 would never be told about the pulse on that frame.

Looking for the first pulse that lies strictly after the previous frame avoids this. The pulse number is the floor of the previous frame's position measured in pulses, plus one. For position 919 the previous frame is 918, which is just under one pulse, so the result is pulse 1 and a distance of 0. For position 920 the result is pulse 2 on frame 1838, a distance of 918. At position 0 the previous frame is -1, its floor is -1, and pulse 0 comes out with a distance of 0, as it should at the start of the song.

The order of the arithmetic matters as well. If I computed the spacing first and multiplied it by the pulse number, a rate that does not divide evenly could turn an exact whole frame into one a tiny fraction above it, and std::ceil would then report a frame too many. Multiplying the pulse number by the rate and by 60 before dividing keeps these products exact for ordinary whole-number rates, so a pulse that really falls on a frame is reported on that frame.

Take a query at position 512 with a rate of 44100 and kVstClockValid in the filter. Today samplesToNextClock is 0 and the kVstClockValid bit is clear. With the new behaviour the field is 407, which is 919 minus 512, and the bit is set. With a rate of 48000 and position 256, the answer becomes 744, since the next pulse is on frame 1000. If the filter also has kVstSmpteValid, smpteFrameRate becomes kVstSmpte30fps and that bit is set too.

A rate of zero or below needs its own answer. FillTimeInfo already avoids dividing by such a rate and reports position 0 in beats. For the requested fields I would rather leave the Valid bits clear, because the distance to a pulse in samples has no meaning without a rate, and timecode cannot be derived from samplePos either. A clear bit is how the interface tells a plug-in not to read a field, so nothing invented reaches it.

The record is thread-local and reused, so I also have to consider a plug-in that asks for clock in one query and only for tempo in the next. FillTimeInfo zeroes the whole record before filling it, so the earlier clock value and its bit do not carry over. That clearing now has a second purpose, and its comment should say so. The comments that describe what a transport query returns also need to mention timecode and clock, or they would understate the answer.

Tests should pin down the clock at 44100 Hz for positions 0, 512, 918, 919 and 920, expecting 0, 407, 1, 0 and 918, because these catch both the rounding rule and the missed pulse. One case at 48000 Hz should check position 1000 for a distance of 0. Others should check that a tempo-only filter sets neither new bit, that this still holds right after a clock query on the same thread, and that a zero rate leaves both bits clear even when both are requested.

@@ -2,8 +2,8 @@
  * Answers the plug-in's host callback from one process-wide context pointer, falling back to fixed
  * defaults (44100 Hz, 512-frame blocks, position 0, user process level) when none is set.
  * Transport queries get a thread-local record filled from the current sample position with a fixed
- * tempo and metre. Automation and I/O-change notices are counted or flagged in the context for the
- * render to read.
+ * tempo and metre, and with SMPTE timecode and MIDI clock when the query's filter asks for them.
+ * Automation and I/O-change notices are counted or flagged in the context for the render to read.
  */
 #include "host_callback.h"
 
@@ -18,9 +18,52 @@
 // Atomic so that a callback on any thread reads a whole pointer while SetHostContext changes it.
 std::atomic<HostContext*> gContext{nullptr};
 
+// The timecode reported on request: it starts at zero on sample 0. At 30 frames per second a
+// quarter note at 120 BPM lasts 15 whole frames, so beats fall on frame boundaries.
+constexpr VstInt32 kHostSmpteOffset = 0;
+constexpr VstInt32 kHostSmpteFrameRate = kVstSmpte30fps;
+
+// MIDI clock resolution, and the pulses per minute that follow from it at the host's tempo.
+constexpr double kMidiClocksPerQuarter = 24.0;
+constexpr double kMidiClocksPerMinute = kHostTempo * kMidiClocksPerQuarter;
+
 // Plug-ins keep the returned pointer only until their next host call; one record per
 // thread keeps a worker thread's query from rewriting the audio thread's.
 thread_local VstTimeInfo tTimeInfo;
+
+// The frame a MIDI clock pulse belongs to, which is the first one at or after the pulse. Pulse 0
+// is on sample 0. Multiplying before dividing keeps a pulse that falls on a whole frame there.
+double ClockPulseFrame(double pulse, double sampleRate) {
+  return std::ceil(pulse * sampleRate * 60.0 / kMidiClocksPerMinute);
+}
+
+// Frames from samplePos to the next MIDI clock pulse, or 0 when a pulse belongs to samplePos
+// itself. The rate must be positive.
+// For example, pulses at 44100 Hz are 918.75 frames apart, so pulse 1 belongs to frame 919:
+// position 512 gives 407, position 919 gives 0 and position 920 gives 918.
+VstInt32 SamplesToNextClock(double samplePos, double sampleRate) {
+  // Counting from the previous frame finds a pulse that lies between it and samplePos; counting
+  // from samplePos would skip that pulse.
+  const double previousFrame = samplePos - 1.0;
+  const double pulse = std::floor(previousFrame * kMidiClocksPerMinute / (sampleRate * 60.0)) + 1.0;
+  return static_cast<VstInt32>(ClockPulseFrame(pulse, sampleRate) - samplePos);
+}
+
+// Adds the fields a plug-in gets only by asking for them in the audioMasterGetTime filter, each
+// with its Valid bit. The record must already hold the position and the rate.
+void AddRequestedFields(VstIntPtr filter, VstTimeInfo* info) {
+  // Neither field means anything without a usable rate; the clear bits tell the plug-in so.
+  if (!(info->sampleRate > 0.0)) return;
+  if (filter & kVstSmpteValid) {
+    info->smpteOffset = kHostSmpteOffset;
+    info->smpteFrameRate = kHostSmpteFrameRate;
+    info->flags |= kVstSmpteValid;
+  }
+  if (filter & kVstClockValid) {
+    info->samplesToNextClock = SamplesToNextClock(info->samplePos, info->sampleRate);
+    info->flags |= kVstClockValid;
+  }
+}
 
 // Copies a host string into a plug-in buffer, truncated to fit and always terminated; a null
 // buffer is ignored.
@@ -33,7 +76,7 @@
 
 // The only texts HostCanDo says yes to, compared exactly and case-sensitively.
 const char* const kHostCapabilities[] = {
-    "sendVstTimeInfo",   // audioMasterGetTime answers with tempo, bars and metre
+    "sendVstTimeInfo",   // audioMasterGetTime answers with tempo, bars, metre, SMPTE and MIDI clock
     "acceptIOChanges",   // audioMasterIOChanged is noted and checked between blocks
     "startStopProcess",  // effStartProcess / effStopProcess bracket every render
 };
@@ -52,7 +95,8 @@
 // For example, sample 88200 at 44100 Hz is 2 s, which gives ppqPos 4 at 120 BPM and, with 4
 // quarter notes per bar, barStartPos 4.
 void FillTimeInfo(int64_t samplePos, double sampleRate, VstTimeInfo* info) {
-  // Zeroing first leaves every field not set below at 0, such as the loop and SMPTE fields.
+  // Zeroing first leaves every field not set below at 0, such as the loop fields, and keeps the
+  // SMPTE and clock answers of an earlier query out of a reused record.
   memset(info, 0, sizeof(*info));
   info->samplePos = static_cast<double>(samplePos);
   info->sampleRate = sampleRate;
@@ -69,11 +113,13 @@
   info->barStartPos = std::floor(info->ppqPos / barLength) * barLength;
   info->timeSigNumerator = kHostTimeSigNumerator;
   info->timeSigDenominator = kHostTimeSigDenominator;
+  // These bits are set in every record, asked for or not; AddRequestedFields adds the ones that
+  // depend on the filter.
   info->flags = kVstTransportPlaying | kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
                 kVstTimeSigValid;
 }
 
-VstIntPtr HostCallback(AEffect* /*effect*/, VstInt32 opcode, VstInt32 /*index*/, VstIntPtr /*value*/,
+VstIntPtr HostCallback(AEffect* /*effect*/, VstInt32 opcode, VstInt32 /*index*/, VstIntPtr value,
                        void* ptr, float /*opt*/) {
   HostContext* context = gContext.load();
   const double sampleRate = context ? context->sampleRate.load() : 44100.0;
@@ -87,6 +133,8 @@
       return context ? context->blockSize.load() : 512;
     case audioMasterGetTime:
       FillTimeInfo(context ? context->samplePos.load() : 0, sampleRate, &tTimeInfo);
+      // For this opcode value is the filter, a set of VstTimeInfoFlags Valid bits.
+      AddRequestedFields(value, &tTimeInfo);
       // Returns the address of this thread's record, which the next audioMasterGetTime on the same
       // thread overwrites.
       return reinterpret_cast<VstIntPtr>(&tTimeInfo);
